The exchange editor's test for a closing by the window system checks that the settings file is unchanged, but it types only a period and never another path. A closing that wrongly stored the path field would therefore still pass. The tests should prove that a typed path is not stored when the user leaves by "Отмена", by the window system or by Esc, and that reopening shows the path confirmed last. After a failed write of the settings file, "Отмена" should be shown to still close the editor. The program's behaviour stays as it is.

The test AClosingByTheWindowSystemCancels opens the editor, picks RB2, types a period of 10 and calls the close handler. It then compares the whole settings file with the starting rows, in which row 31 is "Adres=Data base\Talk.Dat". The comparison looks strict, but the test never touches Edit1. Opening fills that field from row 31, so at the moment of closing it holds exactly the path that is already stored.

That makes the file comparison blind to the mistake it should catch. Suppose the close handler were wired to the confirming command's storing step. It would write "Adres=" followed by Data base\Talk.Dat, which is the row already there, and the comparison would pass. The check on the period would still notice a conversion of 10 to 10000, but a handler that stores the path and skips the conversion would go through unseen.

The cure is to type a different path before leaving. With D:\Dropped.Dat in the field, the same faulty handler writes "Adres=D:\Dropped.Dat", and the comparison with "Adres=Data base\Talk.Dat" fails. With a correct handler the file keeps its row and the test passes. The typed value only has to differ from the stored one, so a plain ASCII path is enough here.

There are three ways to leave without confirming: Button2, a closing by the window system, and the Esc key. The toolkit's Window declares pressEscape, which runs onCloseRequest when one is set and returns whether the window has one. Esc should therefore behave like the window system's closing, and a test can drive it directly. It is the exit a keyboard user is most likely to take, so it deserves a case of its own.

I prefer one table over three nearly identical tests. Each entry has a description and a function that leaves the editor, and the body makes the same demands on all of them. The existing window-system test becomes one entry of that table instead of staying beside it as a weaker duplicate. Its checks all move along: the handler must be set, the editor must be closed, the period must still read 10, and the settings file must be unchanged.

The check that onCloseRequest is set stays an ASSERT and stays after the opening, as it is now. Calling an empty std::function would throw, so the test must stop before that. It guards the Esc entry as well, and that entry additionally expects pressEscape to return true. SCOPED_TRACE names the way being tried, because a failure inside a shared helper would otherwise not say which of the three exits caused it.

Looking at the file alone leaves another hole. The settings also live in form.ConfigFile, where index 30 is row 31, and a cancel could change that list without writing it. The disk would look right until some later write carried the dropped path out. I therefore want one helper, expectStoredPath, that compares both the file and the loaded row. The confirming test can use it too: its file comparison with "Adres=D:\Разговор.Dat" is kept inside the helper, and it gains the check on the list.

The helper takes the path as UTF-8, because settingsFile gives UTF-8 lines and utf8 converts the loaded row before the comparison. The typing helper is different: typePath hands its text to the field unchanged, so a Cyrillic path would have to be converted by the caller. I say that in its comment. It also expects typeText to return true, so that a field which refused the text cannot quietly bring the old blindness back.

I do not want typePath in the confirming test's loop. That loop probably types the same path again after the first row, and I would have to check what typeText returns when the text does not change. My new cases always type a path that differs from the one shown, so the question does not arise there.

After each cancel the editor is opened once more. The field must show Data base\Talk.Dat and the period must show 1, so what was typed has gone from the user's view as well as from the settings. I deliberately do not assert what Edit1 holds between the cancel and the reopening. The header of TForm2 calls its controls the live settings, which the exchange timer reads at every tick, so the text left in the field is a matter for the exchange and not for this test.

The table always starts from the start-up path, so it cannot tell "keeps the last confirmed path" from "returns to the path loaded at the start". A second test separates them. It confirms D:\First.Dat, reopens, types D:\Second.Dat and cancels. Both copies of row 31 must then name D:\First.Dat. A cancel that restored the start-up path would leave Data base\Talk.Dat, and one that stored the field would leave D:\Second.Dat, so either fault is caught. Loading the settings again before the last opening shows that the path really comes back from the disk.

The failed write needs care, because there the rule is different. When the settings file cannot be created, the editor stays open while the list already holds "Adres=D:\New.Dat". The present test ends at that point and does not say whether the user can still get out. That matters, since the main window is disabled while the editor is open. A cancel should close the editor, write nothing and raise no second box, so the count of shown messages stays at 1.

Reopening after that failure shows D:\New.Dat and not the earlier path, because opening reads the loaded list and cancelling does not undo the change made there. I pin this as present behaviour and explain it in a comment, so that nobody reads it as a contradiction of the cancelling table. Changing it would be a decision about the program, not about its tests.

I considered simply adding one typed path to the existing test. That would close the first hole, but Esc, the loaded list and the way out after a failed write would remain unchecked. The opening comment of the tests should mention the ways of leaving the editor, since they become a subject of their own. No expectation needs a change in the program: each follows from how the toolkit's window handles Esc, or from what the editor already does when it opens, confirms and cancels.

@@ -1,6 +1,7 @@
 // The editor of the exchange settings as the main window opens and closes it: what opening
-// shows, the hand-made modal pattern, the period's conversion on "Хорошо", "Отмена", the trigger
-// choice, the restore-defaults check mark, and every failure of the editor.
+// shows, the hand-made modal pattern, the period's conversion on "Хорошо", the ways of leaving
+// without storing ("Отмена", Esc, the window system), the trigger choice, the restore-defaults
+// check mark, and every failure of the editor.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,11 @@
     ASSERT_TRUE(form2.SpinEdit1.typeText(text));
     form2.SpinEdit1.focusLost();
   }
+  /// The user's typing in the path field, in the field's own encoding (cp() for Cyrillic). The
+  /// text must differ from the one shown, or a later check of the stored path proves nothing.
+  void typePath(const std::string& text) {
+    EXPECT_TRUE(form2.Edit1.typeText(text)) << "the path field refused the text";
+  }
   bool editorOpen() const {
     // Open means the hand-made modal state, and all four must hold: the editor shown and enabled,
     // the main window disabled and T1 stopped.
@@ -58,6 +64,14 @@
     return !form2.Self.visible() && form.Self.enabled() && form.T1.enabled();
   }
   Lines settingsFile() const { return folder.readLines("Data base/ini/Config.ini"); }
+  /// Row 31 names this UTF-8 path both in the settings file and in the loaded list, and the other
+  /// rows of the file are as delivered. The list is checked too, since a path left there would
+  /// reach the file with the next write.
+  void expectStoredPath(const std::string& path) {
+    const std::string row = "Adres=" + path;
+    EXPECT_EQ(settingsFile(), settingsRows({{31, row}}));
+    EXPECT_EQ(utf8(form.ConfigFile.get(30)), row);
+  }
 
   modes::TForm2 form2;
   modes::TForm3 form3{screen};
@@ -143,7 +157,7 @@
   }
   // Only the path is stored. After all rows the file differs from its start only in row 31, and no
   // period is saved.
-  EXPECT_EQ(settingsFile(), settingsRows({{31, "Adres=D:\\Разговор.Dat"}}));
+  expectStoredPath("D:\\Разговор.Dat");
   EXPECT_TRUE(box.shown.empty());
 }
 
@@ -204,17 +218,60 @@
   EXPECT_TRUE(form.T6.enabled());
 }
 
-TEST_F(ExchangeEditorTest, AClosingByTheWindowSystemCancels) {
-  open();
-  form2.RB2.click();
-  typePeriod("10");
-  // The close handler must be set. Calling it acts like Отмена: 10 stays unconverted and row 31
-  // keeps its old path.
-  ASSERT_TRUE(form2.Self.onCloseRequest);
-  form2.Self.onCloseRequest();
+TEST_F(ExchangeEditorTest, EveryWayOfCancellingLeavesTheStoredPath) {
+  const struct {
+    const char* why;
+    void (*leave)(modes::TForm2&);
+  } ways[] = {
+      {.why = "the button Отмена", .leave = [](modes::TForm2& f) { f.Button2.click(); }},
+      {.why = "a closing by the window system",
+       .leave = [](modes::TForm2& f) { f.Self.onCloseRequest(); }},
+      {.why = "the Esc key",
+       .leave = [](modes::TForm2& f) { EXPECT_TRUE(f.Self.pressEscape()); }},
+  };
+  // The typed path differs from row 31, so a way that stored the field would change the row.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.why);
+    open();
+    form2.RB2.click();
+    typePeriod("10");
+    typePath("D:\\Dropped.Dat");
+    // The close handler must be set: the window system and Esc both run it.
+    ASSERT_TRUE(form2.Self.onCloseRequest);
+    way.leave(form2);
+    EXPECT_TRUE(editorClosed());
+    EXPECT_EQ(form2.SpinEdit1.text(), "10") << "not converted";
+    expectStoredPath("Data base\\Talk.Dat");
+
+    // Reopening shows the stored path and a period of 1, nothing of what was typed.
+    open();
+    EXPECT_EQ(form2.Edit1.text(), "Data base\\Talk.Dat");
+    EXPECT_EQ(form2.SpinEdit1.text(), "1");
+    form2.Button2.click();
+  }
+  EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(ExchangeEditorTest, CancellingGoesBackToThePathConfirmedLast) {
+  open();
+  typePath("D:\\First.Dat");
+  form2.Button1.click();
   EXPECT_TRUE(editorClosed());
-  EXPECT_EQ(form2.SpinEdit1.text(), "10");
-  EXPECT_EQ(settingsFile(), settingsRows({{31, "Adres=Data base\\Talk.Dat"}}));
+  expectStoredPath("D:\\First.Dat");
+
+  open();
+  EXPECT_EQ(form2.Edit1.text(), "D:\\First.Dat");
+  typePath("D:\\Second.Dat");
+  form2.Button2.click();
+  EXPECT_TRUE(editorClosed());
+  // Neither the second path nor the one loaded at start, Data base\Talk.Dat, is stored now.
+  expectStoredPath("D:\\First.Dat");
+
+  // The settings are read again, so the path shown last comes from the disk.
+  form.Config.Load();
+  open();
+  EXPECT_EQ(form2.Edit1.text(), "D:\\First.Dat");
+  EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(ExchangeEditorTest, TheTriggerEnablesThePeriodFieldForTheTimerOnly) {
@@ -299,6 +356,15 @@
   EXPECT_TRUE(editorOpen());
   EXPECT_EQ(form2.SpinEdit1.text(), "10") << "not converted";
   EXPECT_EQ(utf8(form.ConfigFile.get(30)), "Adres=D:\\New.Dat") << "the list holds the new path";
+
+  // Отмена still lets the user out: it writes nothing, so it raises no second box.
+  form2.Button2.click();
+  EXPECT_TRUE(editorClosed());
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << "no file was written";
+  // Cancelling does not undo the list, and opening reads the list, so the new path is shown again.
+  open();
+  EXPECT_EQ(form2.Edit1.text(), "D:\\New.Dat");
+  EXPECT_EQ(shownMessages().size(), 1u);
 }
 
 TEST_F(ExchangeEditorTest, TooFewSettingsRowsKeepTheEditorShut) {
